Loading an object's method table can dereference a null reference without being recorded as the null check's faulting instruction, when that check is the load's second operand and is still pending. The load should then perform the check, so that a null object is attributed to the right check.

OperMethodTable reads the first word of the object, so that MOVrm faults on a null reference. At present the generator only connects the load with a null check in the check case, where the operand o is itself the pending NullCheck: it calls MarkImplicitCheck(c, o) and drops the uses. If the node carries the reference as operand 0 and the NullCheck as operand 1, nothing here looks at operand 1. The load can still fault, but no check owns it, and the use of the check is not dropped either.

I want the load to perform the check in that form too. The alternative is to force the check out before the load, but that costs a second read of the same word, and the load already faults in the right way. MarkImplicitCheck makes the last item the faulting instruction, so it has to run directly after MOVrm. The check counts as pending only if it is neither done nor flagged kNodeCheckPerformed. Without the IsDone test, a check that was settled without any access would mark this load for no reason.

The register choice has to follow. On isWin95 the object is kept to mask 0xCF when the load performs a check, and a pending second operand needs the same limit. An operand 1 that is not a NullCheck is ignored, and the check case keeps its present path. The use of the second operand is dropped whether or not it was pending. I assume its use count includes this node, which still has to be checked against the node builder.

Take a null object whose check is operand 1 with orderPos 12. Today the load item keeps faultPos 0 and the object may sit in any register of kIntAllocatable, 0xEF. With the change, faultPos is 12, and on isWin95 the mask is 0xCF, which leaves out EBP. A test should pin down that faultPos, and also that a check already done leaves the load unmarked.

@@ -312,8 +312,15 @@
     Use(value);
     o->flags |= kNodeDone;
   }
+  // The second form names its check as operand 1 beside the object: the
+  // table load performs it when nothing has yet. A check already done (a
+  // receiver known to be non-null among them) leaves the load unmarked.
+  DagNode* second = check ? nullptr : Op1(c, node);
+  if (second && second->op != NullCheck) second = nullptr;
+  bool secondPending = second && !IsDone(second) && !(second->flags2 & kNodeCheckPerformed);
+  uint32_t objMask = (isWin95 && (check || secondPending)) ? 0xCF : kIntAllocatable;
   Operand obj{};
-  Resolve(c, value, (isWin95 && check) ? 0xCF : kIntAllocatable, &obj);
+  Resolve(c, value, objMask, &obj);
   if (!obj.reg) throw eInternalException("OperMethodTable");
   // Dispatch follows with the receiver in EAX and an argument in EDX: the
   // table goes elsewhere, and never into a register variable.
@@ -328,6 +335,10 @@
     MarkImplicitCheck(c, o);
     Unuse(c, o, 0);
     Unuse(c, value, 0);
+  } else if (second) {
+    // The load is still the list's last item here.
+    if (secondPending) MarkImplicitCheck(c, second);
+    Unuse(c, second, 0);
   }
   Unuse(c, value, 0);
   SetRegisterValue(r, node, false);
